In the hostile-answer test for service calls, the table's message column does two jobs. For some rows it is the exact error text to compare, but for the dripping route it is a magic marker that also picks the time-out. Rewording that marker silently changes what is tested. Each row should state its deadline and expected outcome directly, with every current check kept as strict as it is.

The `message` member of `Case` carries different meanings depending on the row. For `/deep-json` and `/huge-json` it is the text that a `ServiceApiError` must match exactly. For `/huge-header` it is an empty string that nobody compares with the error text. For `/drip` it is "timed out", which is never compared with the error text. The loop compares `c.message` with that literal twice, once to choose `r.timeout` and once to decide what `e.is_timeout()` must return. The comment above the member has to explain all of this, which suggests that the member is the wrong shape.

The risk is in maintenance. If someone rewords the `/drip` entry to "time-out", it still compiles and looks harmless. Under the present lines, `drip` then becomes false, the call gets 10000 ms instead of 1000 ms, and the `HttpError` branch expects `e.is_timeout()` to be false. The test would then fail for a reason that has nothing to do with the client. With the new members there is no such text to reword, because the `/drip` row says `1s` and `true` itself.

I give each row a `timeout`, a `times_out` flag and an optional `service_error`. The optional replaces both `transport_error` and `message`: a value means that a `ServiceApiError` with exactly that text is expected, and no value means an `HttpError`. A row can therefore no longer claim a transport error and carry a text that is ignored. I considered keeping `transport_error` and merely adding a flag for the time-out, but that would leave the unused strings in place. An enum of outcomes would also work, but it would still need a separate text member that is meaningful for only one of its values.

The checks must stay as strict as they are. If `/deep-json` ends in an `HttpError`, `EXPECT_TRUE(c.transport_error)` fails today, and `EXPECT_FALSE(c.service_error)` fails in the same situation afterwards. If `/huge-header` ends in a `ServiceApiError`, today's `EXPECT_FALSE(c.transport_error)` fails. Afterwards the single `EXPECT_EQ` fails too, because a string never equals an empty optional. That comparison therefore covers both the kind of error and its text, and a failure still prints the text that arrived.

The deadlines keep their values: `1s` and `10s` convert implicitly to `Milliseconds`, so `/drip` still gets 1000 ms and the other three rows 10000 ms. The upper bound on elapsed time probably still works unchanged, since it should depend on `r.timeout`, which is set from the row. The remarks about the slow drip and the loaded machine move next to the table, where the numbers now stand. No new test is needed, since the four rows already pin down each combination in use: a time-out, another transport failure and two exact service errors.

@@ -639,37 +639,36 @@
     test::ScopedEnv url("LUMENFIELD_API_BASE_URL", base.c_str());
     struct Case {
         const char* path;
-        bool transport_error;  // HttpError rather than ServiceApiError
-        // "timed out" serves as a marker for the deadline case and is not compared with the error
-        // text. For transport errors the message isn't checked at all; for ServiceApiError it must
-        // match exactly.
-        const char* message;
-    };
+        Milliseconds timeout;
+        bool times_out;
+        // The exact text of the expected ServiceApiError. Without a value an HttpError is expected
+        // instead, and its text isn't checked.
+        std::optional<std::string> service_error;
+    };
+    // Only the drip is about the deadline; the others get time to arrive on a loaded machine. At
+    // one byte per 100 ms, about ten bytes arrive within the second, so no single read is silent
+    // for long and the limit on the whole call has to end it.
     const Case cases[] = {
-        {"/drip", true, "timed out"},
-        {"/deep-json", false, "The Lumenfield service sent an answer nested too deeply."},
-        {"/huge-json", false, "The Lumenfield service sent an answer larger than 8 MB."},
-        {"/huge-header", true, ""},
+        {"/drip", 1s, true, std::nullopt},
+        {"/deep-json", 10s, false, "The Lumenfield service sent an answer nested too deeply."},
+        {"/huge-json", 10s, false, "The Lumenfield service sent an answer larger than 8 MB."},
+        {"/huge-header", 10s, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ServiceRequest r;
         r.path = c.path;
-        // Only the drip is about the deadline; the others get time to arrive on a loaded machine.
-        const bool drip = std::string(c.message) == "timed out";
-        // At one byte per 100 ms, about ten bytes arrive within the second, so no single read is
-        // silent for long and the limit on the whole call has to end it.
-        r.timeout = drip ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(10000);
+        r.timeout = c.timeout;
         const auto started = std::chrono::steady_clock::now();
         try {
             send_service_request(r, &client);
             ADD_FAILURE() << "expected an error";
         } catch (const HttpError& e) {
-            EXPECT_TRUE(c.transport_error) << e.what();
-            EXPECT_EQ(e.is_timeout(), std::string(c.message) == "timed out") << e.what();
+            EXPECT_FALSE(c.service_error) << e.what();
+            EXPECT_EQ(e.is_timeout(), c.times_out) << e.what();
         } catch (const ServiceApiError& e) {
-            EXPECT_FALSE(c.transport_error) << e.what();
-            EXPECT_EQ(std::string(e.what()), c.message);
+            // Also fails for a row without a text, since no string equals an empty optional.
+            EXPECT_EQ(std::string(e.what()), c.service_error);
         }
         // The 5 s of slack allow for a busy machine while still catching a call that ignores its
         // deadline.
